The indexed-string lookups can give a wrong answer and a damaged text. GetIndexString reports a string as missing when its stored text happens to equal the marker of a missing text, although the table holds it. The Pascal-string form also spoils accented letters stored as a letter plus a combining mark: once a text is too long or has a character the system encoding lacks, such a letter comes out as the bare letter and a question mark. The answer should say whether the string exists, and those letters should keep their accent wherever the system encoding has them.

The wide GetIndexString asks the table for a text and then has to work out whether that text is real. It does this by comparing the result with Table::missingMarker(key), because getString returns the marker for a miss and has no separate failure result. That makes the content of a string decide whether the string exists. If the two coincide, the function goes on to the substitution call, which is given a null name and therefore answers false.

Take list 1 and index 3, so that the key is "1_3", and suppose a string file stores the text "~1_3~" under it. Under the present lines, out becomes "~1_3~", the comparison with the marker finds them equal, and the function returns false. The entry is there, and IndexStringExists, whose contract is whether the table holds the key, says true for the same two numbers. Two functions about one entry should not disagree.

The answer matters to callers. The alert code tests the result of GetIndexString together with the length of the text before it uses that text, so a false miss there means that the text is not used. The contents manager calls IndexStringExists first and then ignores the answer of GetIndexString, so it is not affected by the disagreement.

The second problem sits in the Pascal-string overload. It first tries ToPPtr, which writes the whole text in the system encoding and fails when the text needs more than 255 bytes or has a character without a form there. After a failure, the loop handles each wide character by itself: a value up to 0xFF is written as its byte, and anything else becomes '?'. A combining mark such as U+0301 is above 0xFF, so it always becomes '?', even directly after a letter with which it forms a character that the system encoding has.

A short example shows the damage. The text U+0065, U+0301, U+4E2D is an e with an acute accent followed by a character that ISO 8859-1 lacks. ToPPtr refuses it because of U+4E2D, and the loop then stores 3, 'e', '?', '?'. The last question mark is justified, but the one in the middle is not, since the accented letter has the byte 0xE9. With the new lines the buffer holds 2, 0xE9, '?'.

Length causes the same damage without any unsupported character. For 300 copies of U+0065 U+0301, every letter has a byte, but the text is too long for ToPPtr. The present loop fills the 255 bytes alternately with 'e' and '?', which gives 128 letters and 127 question marks. The new loop writes 255 bytes of 0xE9 and cuts the remaining 45 letters, which is the truncation one expects from this buffer.

For the answer, I put the lookup into one helper, LookUpIndexedText, which returns the text together with a found flag. The flag comes from stringExists, and the text still comes from getString, so a miss keeps its marker text. The alternative is to give Table a lookup that returns a pointer or an optional, but that changes the class declaration for a need that these few functions have. Asking the table twice costs a second map search, which is negligible for texts fetched one at a time.

I keep the substitution call on a miss, with its null name and its discarded buffer. It contributes nothing today, because a null name makes it answer false, but removing it is a separate decision and would not help with either problem. What changes is when it runs: only an entry that the table lacks leads to it, and no longer a stored text that resembles the marker.

For the accents, I let TKdStringUTF8 do the composing. Its conversion to std::string writes the system encoding, composes a decomposed letter first, and gives an empty result when a character has no form there. ComposedByte passes it the letter and the mark as a two-character text and accepts the result only if it is exactly one byte. A table of letter and mark pairs in this file would duplicate what the string class already knows and could drift away from it.

Looking at one mark after a letter is enough, because each accented letter of ISO 8859-1 decomposes into a base letter and a single mark. For U+0065, U+0301, U+0323 the first two characters become 0xE9 and the second mark becomes '?'. A mark that does not combine into a system-encoding character behaves as before: '1' followed by U+0301 is still stored as '1', '?'. IsCombiningMark covers U+0300 to U+036F, the block that contains the marks those letters need, so the conversion is not attempted for ordinary neighbouring characters.

I leave ToPPtr as the first attempt and do not send every text through the new loop. A text that fits and converts as a whole therefore gets the bytes it gets today, and only the texts that ToPPtr refuses are treated differently. Inside WriteLossyPascal, a character without a following mark is converted by the same expression as now. For example, U+0041 followed by U+4E2D is still stored as 2, 'A', '?'.

The limit needs some care because one step can now consume two characters. The loop checks the byte count before each step, and each step writes exactly one byte, so the count cannot pass 255. A letter and its mark therefore go in together or are both left out, and the cut cannot separate them. The length byte is written at the end, as it is now, and an empty text would give a length of 0.

The Pascal overload also takes the wide text straight from the helper instead of converting to TKdStringUTF8 and back. The round trip replaces an invalid wide character by U+FFFD, which the loop then writes as '?'. Such a character is above 0xFF anyway, so it ends up as '?' on the direct route too. The TKdStringUTF8 overload needs no change: it forwards to the wide overload and so picks up the corrected answer.

A test should load a file whose "Str#" category stores "~1_3~" under "1_3", and expect true with that text, while an absent key must still give false with its marker. For the Pascal form, I would pin down the buffer 2, 0xE9, '?' for the mixed example and 255 bytes of 0xE9 for the long one. The cases of 'A' with U+4E2D and '1' with U+0301 belong next to them, as they show that the question mark still appears where it is due.

@@ -4,7 +4,9 @@
  * and ElementStart stores the texts through a ParserData that lives only for that parse. The files
  * share one map, so their order decides which text survives. The indexed-string functions at the
  * end build a key from two numbers, look it up in the same table and convert the wide text to the
- * caller's form.
+ * caller's form. Their answer says whether the table holds the key, whatever the text is, and the
+ * Pascal-string form keeps an accented letter that the system encoding has, even when the text
+ * stores it as a letter and a combining mark.
  */
 #include "engine/foundation/strings/string_table.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Ombrix::Tinvolo::Utility::String {
 namespace {
@@ -178,12 +182,74 @@
 
 constexpr wchar_t kIndexedCategory[] = L"Str#";
 
+// The most bytes a Pascal string holds after its length byte.
+constexpr size_t kPascalMaxBytes = 255;
+
 // List 128 and index 3 give "128_3", without padding; keys in the string files must have the same
 // form.
 std::wstring FormatIndexString(short list, short index) {
   return std::to_wstring(list) + L"_" + std::to_wstring(index);
 }
 
+// The result of one lookup. On a miss, text is the marker form of the key.
+struct IndexedText {
+  std::wstring text;
+  bool found = false;
+};
+
+IndexedText LookUpIndexedText(short list, short index) {
+  using Ombrix::Tinvolo::Utility::String::Table;
+  Table* const table = Table::instance();
+  const std::wstring key = FormatIndexString(list, index);
+  IndexedText result;
+  // The table is asked for the key itself: a stored text may equal the marker, so the text cannot
+  // tell a hit from a miss.
+  result.found = table->stringExists(kIndexedCategory, key);
+  result.text = table->getString(kIndexedCategory, key);
+  if (!result.found) {
+    // The null name makes this answer false; buffer is discarded and text keeps the marker.
+    unsigned char buffer[kPascalMaxBytes + 1] = {};
+    result.found = CStringSubstitution::getInstance()->getDisplayString(list, index, nullptr, buffer);
+  }
+  return result;
+}
+
+// The block of combining marks that holds every accent of the system encoding's letters.
+bool IsCombiningMark(wchar_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// The system-encoding byte of a letter followed by a combining mark, or 0 when the two do not form
+// one character of that encoding.
+unsigned char ComposedByte(wchar_t letter, wchar_t mark) {
+  const std::wstring pair{letter, mark};
+  // This conversion composes the pair first and is empty when a character has no form.
+  const std::string bytes = TKdStringUTF8(pair);
+  return bytes.size() == 1 ? static_cast<unsigned char>(bytes[0]) : 0;
+}
+
+// Writes what can be written of a text that does not convert as a whole: a character the system
+// encoding lacks becomes '?', and the text is cut after kPascalMaxBytes bytes. For example, U+0041
+// followed by U+4E2D is stored as 2, 'A', '?', and U+0065 U+0301 U+4E2D as 2, 0xE9, '?'.
+void WriteLossyPascal(std::wstring const& text, unsigned char* out) {
+  // n counts the bytes written; out[0] is left for the length.
+  size_t n = 0;
+  for (size_t i = 0; i < text.size() && n < kPascalMaxBytes; ++i) {
+    const wchar_t c = text[i];
+    unsigned char byte = static_cast<unsigned char>(c <= 0xFF ? c : L'?');
+    // One mark is enough: no letter of the system encoding decomposes into more.
+    if (i + 1 < text.size() && IsCombiningMark(text[i + 1])) {
+      const unsigned char composed = ComposedByte(c, text[i + 1]);
+      if (composed != 0) {
+        byte = composed;
+        ++i;
+      }
+    }
+    out[++n] = byte;
+  }
+  out[0] = static_cast<unsigned char>(n);
+}
+
 }  // namespace
 
 bool IndexStringExists(short list, short index) {
@@ -192,14 +258,9 @@
 }
 
 bool GetIndexString(std::wstring& out, short list, short index) {
-  using Ombrix::Tinvolo::Utility::String::Table;
-  const std::wstring key = FormatIndexString(list, index);
-  out = Table::instance()->getString(kIndexedCategory, key);
-  // getString has no separate failure result, so a miss is recognised by its marker text.
-  if (out != Table::missingMarker(key)) return true;
-  unsigned char buffer[256] = {};
-  // The null name makes this answer false; buffer is discarded and out keeps the marker.
-  return CStringSubstitution::getInstance()->getDisplayString(list, index, nullptr, buffer);
+  IndexedText result = LookUpIndexedText(list, index);
+  out = std::move(result.text);
+  return result.found;
 }
 
 bool GetIndexString(TKdStringUTF8& out, short list, short index) {
@@ -210,19 +271,8 @@
 }
 
 bool GetIndexString(unsigned char* out, short list, short index) {
-  TKdStringUTF8 text;
-  const bool found = GetIndexString(text, list, index);
-  if (!text.ToPPtr(out)) {
-    // Too long, or a character the system encoding lacks: write what can be written.
-    const std::wstring wide = text;
-    // n counts the bytes written and out[0] is left for the length. For example, U+0041 followed
-    // by U+4E2D is stored as 2, 'A', '?'.
-    size_t n = 0;
-    for (wchar_t c : wide) {
-      if (n == 255) break;
-      out[++n] = static_cast<unsigned char>(c <= 0xFF ? c : L'?');
-    }
-    out[0] = static_cast<unsigned char>(n);
-  }
-  return found;
-}
+  const IndexedText result = LookUpIndexedText(list, index);
+  // ToPPtr refuses a text that is too long or has a character the system encoding lacks.
+  if (!TKdStringUTF8(result.text).ToPPtr(out)) WriteLossyPascal(result.text, out);
+  return result.found;
+}
